Making a new batch list is hard to follow and risky to change. BuildJob takes seven parameters and resolves the batch file, template and output folder, collects the sources and checks the code page in one long body. The same options, job and batch file path are then threaded by hand through the dry run and the writing code, and the rule for when the encoder starts is spelled out three times. Restructure this part so that each stage can be read and changed separately, and that rule stands once. Messages, the order of checks, exit statuses and written lists must stay as they are.

Three functions cooperate to make a new list, and they share one set of values. WriteNewList declares a BatchJob and a ResolvedPath, passes both to BuildJob as output parameters, and then passes them to DryRun or uses them itself. BuildJob needs seven parameters for this, WriteNewList six and DryRun five. Most of them are the same options, code page and streams, handed on from one signature to the next.

The length of BuildJob is the larger problem. It resolves the batch file, refuses blanks when the encoder is to be started, checks the encoder, collects sources, resolves the template, chooses the output folder, leaves out a source's own output and finally checks everything against the code page. Each of these is a separate decision, but the only boundaries are blank lines and comments. Someone changing the output folder rule has to read the whole body to learn what is already filled in at that point.

Two smaller things follow from that shape. The test of AutoLaunch against 1 is written in BuildJob, in DryRun and in WriteNewList, and only the first place explains that exactly 1 counts. Also, the comment saying that everything the list needs is checked before a byte is written stands above the comment on files that are their own outputs. It describes BuildJob, so a reader gets a wrong idea of what the function below it does.

I want one object for one run: a class NewList that keeps references to the options, the resolver and the code page, the three streams, and the job and batch file path as members. The stages become private member functions without parameters, and Make is the only public function besides the constructor. No caller can then ask for a dry run of a job that has not been built.

The obvious alternative is to cut BuildJob into free functions and leave the rest alone. That shortens the body, but every stage then needs its own selection of options, resolver, job and batch file path, so the threading gets worse. A plain struct passed to free functions would cure the threading, but it would leave the built job open to any function in the file. The class costs a declaration of moderate length, and in return it shows the stages at a glance.

The order of the stages is behaviour, because the first failure is the one reported. Build therefore calls ResolveBatchFile, then CheckEncoder when a launch is asked for, then CollectSources, ResolveTemplateFile and ResolveOutputDirectory. After that it leaves out own outputs, refuses an empty selection and ends with FitForEncoder. This is the sequence of the present body. The comment that a bad encoder fails before any folder is searched moves along with its check.

Take a launch with the batch file given as "my list.tbe". Today BuildJob resolves it, finds the blank in options.BatchFile and returns kSpacesMessage, before CheckEncoder or CollectSources runs. With the new code ResolveBatchFile returns the same message, and Build returns at once, so neither of the later calls happens. Without the launch, the blank is accepted both before and after, because the test is guarded by launch today and by Launches() afterwards.

Now take the batch file "/srv/video/list.tbe" with no output directory, on a setup where the encoder's form is "Z:\srv\video\list.tbe". The last branch of the present chain sets job.OutputDirectory to "Z:\srv\video\" through ParentForm. ResolveOutputDirectory reaches the same ParentForm call when no directory is given and the list goes to a file. With "-" as the batch file, batchFile stays empty, and both forms resolve "." instead and check it under that name.

I turn that three-way chain into early returns. The present first branch is an empty block holding only a comment that it is unused, which is awkward to read. Returning after setting OutputsBesideSources says the same thing directly. The value "." is also written twice as a fallback today, once for resolving and once for the name shown in a refusal. A local constant gives both calls one text, so they cannot drift apart.

It is tempting to drop the batch file path as separate state, since BuildJob copies its two forms into job.BatchFile and job.BatchFileForEncoder. I keep it as batchFile_. EncoderJob writes its result back into the job, and it probably leaves BatchFileForEncoder alone, but that would have to be checked first. The later checks take the path from the resolved form today, and they should go on doing so.

The call of EncoderJob keeps passing the job as both input and output, as it does now, only through the member. FitForEncoder works out once whether a code page was given on the command line and uses that for both ForEncoder calls. For standard output it still stops after the first of them, because there is no batch file path to check.

Lifetimes need a brief look, because the class holds references. Run builds the object as a temporary and calls Make on it within one expression, while options, the resolver and the opened code page all outlive that expression. Make returns a Status by value, so nothing in the result refers back to the object. The choice between WriteRemainingJobs and a new list stays a conditional expression, so the object is constructed only when a new list is wanted.

The overloads of RunQuorvelBatch that main and the test support call keep their signatures, and the restructuring is confined to internal names. The opening comment names WriteNewList and BuildJob, so it has to name NewList::Make and Build instead. The misplaced sentence about checking before a byte is written goes to the declaration of Build, where it is true. DryRun and Make otherwise keep their statements and texts, with members in place of parameters.

The existing tests should pass without being touched, and that is the main evidence for a change like this. If I were to add tests, I would pin the precedence of failures: a blank in the batch file path reported ahead of an unusable encoder, and an unusable encoder reported ahead of a missing source folder. A further pair would compare the output folder in the dry run for a list file and for standard output when no directory is given. Those are the results that a careless reordering of the stages would change first.

@@ -2,7 +2,7 @@
  * Drives the quorvel-batch command. RunQuorvelBatch wraps Run so exceptions become exit status 1,
  * then checks that standard output was really written. Run parses the arguments, answers help and
  * version, opens the code page (the one given or the platform's), and hands off to
- * WriteRemainingJobs or WriteNewList. WriteNewList has BuildJob resolve and check every path and
+ * WriteRemainingJobs or NewList. NewList::Make has Build resolve and check every path and
  * collect the sources before anything is written. It then either prints a dry run, streams the
  * list to standard output, or writes the list file and optionally starts the encoder on it. Exit
  * statuses are 0 for success, 1 for failure and 2 for a usage error.
@@ -78,7 +78,6 @@
 #endif
 }
 
-// Everything the list needs, checked before a byte is written.
 // Files found by the pattern that are their own outputs (the .mpg files of an earlier run beside
 // their sources) are left out rather than refused: the user did not name them.
 void LeaveOutOwnOutputs(BatchJob& job, std::FILE* err) {
@@ -127,135 +126,177 @@
                         "\" (patterns are separated by ';'); nothing was written");
 }
 
-Status BuildJob(const CliOptions& options, const PathResolver& resolver, std::FILE* in, std::FILE* err,
-                const CodePage& codePage, BatchJob& job, ResolvedPath& batchFile) {
+// One run that makes a new list: what the command line gives, and the job and batch file path that
+// Build fills from it. Make is the only way in, so the dry run and the writing always meet a job
+// that is built.
+class NewList {
+public:
+    NewList(const CliOptions& options, const PathResolver& resolver, const CodePage& codePage, std::FILE* in,
+            std::FILE* out, std::FILE* err)
+        : options_(options), resolver_(resolver), codePage_(codePage), in_(in), out_(out), err_(err) {}
+
+    // Builds the job, then prints the dry run, streams the list or writes the list file.
+    Status Make();
+
+private:
     // Only an AutoLaunch value of exactly 1 starts the encoder.
-    const bool launch = options.Advanced.AutoLaunch == 1;
-    if (!options.ToStandardOutput()) {
-        // The batch file is resolved only when the list goes to a file; for standard output
-        // batchFile stays empty.
-        if (Status resolved = resolver.Resolve(options.BatchFile, batchFile); !resolved) return resolved;
-        // An empty local form means the path cannot be reached from this machine.
-        if (batchFile.Local.empty()) return Status::Fail(Unreachable("The batch file", options.BatchFile));
-        // The encoder is handed the full path, so a blank anywhere in it counts.
-        if (launch &&
-            (options.BatchFile.find(' ') != std::string::npos || batchFile.Encoder.find(' ') != std::string::npos)) {
-            return Status::Fail(kSpacesMessage);
-        }
-        job.BatchFile = batchFile.Local;
-        job.BatchFileForEncoder = batchFile.Encoder;
-    }
-    if (launch) {
+    bool Launches() const { return options_.Advanced.AutoLaunch == 1; }
+
+    // Everything the list needs, checked before a byte is written.
+    Status Build();
+    // The stages of Build, in the order it runs them.
+    Status ResolveBatchFile();
+    Status ResolveTemplateFile();
+    Status ResolveOutputDirectory();
+    Status FitForEncoder();
+
+    Status DryRun() const;
+
+    const CliOptions& options_;
+    const PathResolver& resolver_;
+    const CodePage& codePage_;
+    std::FILE* in_;
+    std::FILE* out_;
+    std::FILE* err_;
+
+    BatchJob job_;
+    ResolvedPath batchFile_;  // stays empty when the list goes to standard output
+};
+
+// The first failure is the one reported, so the order of the stages is part of the behaviour.
+Status NewList::Build() {
+    if (Status resolved = ResolveBatchFile(); !resolved) return resolved;
+    if (Launches()) {
         // The encoder is checked before sources are collected, so a bad encoder fails before any
         // folder is searched.
-        if (Status usable = CheckEncoder(options.Advanced.TMPGEncPath, resolver); !usable) return usable;
-    }
-
-    if (Status collected = CollectSources(options, resolver, in, job); !collected) return collected;
-
-    if (!options.TemplateFile.empty()) {
-        ResolvedPath templateFile;
-        if (Status resolved = resolver.Resolve(options.TemplateFile, templateFile); !resolved) return resolved;
-        if (templateFile.Local.empty()) return Status::Fail(Unreachable("The template file", options.TemplateFile));
-        job.TemplateFile = templateFile.Local;
-    }
-
-    job.OutputsBesideSources = options.OutputsBesideSources;
-    // The output folder is chosen in one of three ways: beside each source, an explicit folder (or
-    // "." when writing to standard output), or the batch file's own folder.
-    if (options.OutputsBesideSources) {
-        // Unused: every output goes beside its source.
-    } else if (options.OutputDirectory || options.ToStandardOutput()) {
-        ResolvedPath outputDir;
-        if (Status resolved = resolver.Resolve(options.OutputDirectory.value_or("."), outputDir); !resolved)
-            return resolved;
-        // On a drive this machine cannot see, the directory is taken on trust: the list may be for another machine.
-        if (!outputDir.Local.empty()) {
-            if (Status usable = CheckOutputDirectory(outputDir.Local, options.OutputDirectory.value_or(".")); !usable)
-                return usable;
-        }
-        // The encoder's form is stored, since the list is read by the encoder.
-        job.OutputDirectory = OutputDirectoryForm(outputDir.Encoder);
-    } else {
-        // This branch runs only when writing to a file, so batchFile has been resolved above.
-        job.OutputDirectory = ParentForm(batchFile.Encoder);
-    }
+        if (Status usable = CheckEncoder(options_.Advanced.TMPGEncPath, resolver_); !usable) return usable;
+    }
+    if (Status collected = CollectSources(options_, resolver_, in_, job_); !collected) return collected;
+    if (Status resolved = ResolveTemplateFile(); !resolved) return resolved;
+    if (Status resolved = ResolveOutputDirectory(); !resolved) return resolved;
 
     // Only pattern-found sources are pruned; files named on the command line or in a --files-from
     // list are kept even if they are their own outputs.
-    if (!options.FilesFrom && options.Names.empty()) LeaveOutOwnOutputs(job, err);
-    if (job.SourceNames.empty()) return launch ? Status::Fail(kNoFilesMessage) : NothingSelected(options, job);
-    // The job's names must pass EncoderJob under the chosen code page; a refusal gets ForEncoder's
-    // hint.
-    if (Status held = ForEncoder(EncoderJob(job, codePage, job), codePage, options.CodePageNumber != 0); !held)
-        return held;
+    if (!options_.FilesFrom && options_.Names.empty()) LeaveOutOwnOutputs(job_, err_);
+    if (job_.SourceNames.empty()) return Launches() ? Status::Fail(kNoFilesMessage) : NothingSelected(options_, job_);
+    return FitForEncoder();
+}
+
+Status NewList::ResolveBatchFile() {
+    if (options_.ToStandardOutput()) return Status::Ok();
+    if (Status resolved = resolver_.Resolve(options_.BatchFile, batchFile_); !resolved) return resolved;
+    // An empty local form means the path cannot be reached from this machine.
+    if (batchFile_.Local.empty()) return Status::Fail(Unreachable("The batch file", options_.BatchFile));
+    // The encoder is handed the full path, so a blank anywhere in it counts.
+    if (Launches() &&
+        (options_.BatchFile.find(' ') != std::string::npos || batchFile_.Encoder.find(' ') != std::string::npos)) {
+        return Status::Fail(kSpacesMessage);
+    }
+    job_.BatchFile = batchFile_.Local;
+    job_.BatchFileForEncoder = batchFile_.Encoder;
+    return Status::Ok();
+}
+
+Status NewList::ResolveTemplateFile() {
+    if (options_.TemplateFile.empty()) return Status::Ok();
+    ResolvedPath templateFile;
+    if (Status resolved = resolver_.Resolve(options_.TemplateFile, templateFile); !resolved) return resolved;
+    if (templateFile.Local.empty()) return Status::Fail(Unreachable("The template file", options_.TemplateFile));
+    job_.TemplateFile = templateFile.Local;
+    return Status::Ok();
+}
+
+// The output folder is chosen in one of three ways: beside each source, an explicit folder (or
+// "." when writing to standard output), or the batch file's own folder.
+Status NewList::ResolveOutputDirectory() {
+    job_.OutputsBesideSources = options_.OutputsBesideSources;
+    // Every output goes beside its source, so job_.OutputDirectory is unused.
+    if (options_.OutputsBesideSources) return Status::Ok();
+    if (!options_.OutputDirectory && !options_.ToStandardOutput()) {
+        // The list goes to a file, so ResolveBatchFile has filled batchFile_.
+        job_.OutputDirectory = ParentForm(batchFile_.Encoder);
+        return Status::Ok();
+    }
+    const std::string given = options_.OutputDirectory.value_or(".");
+    ResolvedPath outputDir;
+    if (Status resolved = resolver_.Resolve(given, outputDir); !resolved) return resolved;
+    // On a drive this machine cannot see, the directory is taken on trust: the list may be for another machine.
+    if (!outputDir.Local.empty()) {
+        if (Status usable = CheckOutputDirectory(outputDir.Local, given); !usable) return usable;
+    }
+    // The encoder's form is stored, since the list is read by the encoder.
+    job_.OutputDirectory = OutputDirectoryForm(outputDir.Encoder);
+    return Status::Ok();
+}
+
+// The job's names must pass EncoderJob under the chosen code page; a refusal gets ForEncoder's
+// hint.
+Status NewList::FitForEncoder() {
+    const bool given = options_.CodePageNumber != 0;
+    if (Status held = ForEncoder(EncoderJob(job_, codePage_, job_), codePage_, given); !held) return held;
     // Standard output has no batch file path whose encoding needs checking.
-    if (options.ToStandardOutput()) return Status::Ok();
-    return ForEncoder(
-        CheckBatchFileForEncoder(batchFile.Encoder, codePage, launch), codePage, options.CodePageNumber != 0);
-}
-
-Status DryRun(const CliOptions& options, const BatchJob& job, const ResolvedPath& batchFile, const CodePage& codePage,
-              std::FILE* out) {
+    if (options_.ToStandardOutput()) return Status::Ok();
+    return ForEncoder(CheckBatchFileForEncoder(batchFile_.Encoder, codePage_, Launches()), codePage_, given);
+}
+
+Status NewList::DryRun() const {
     // A dry run makes the same checks a real write would, so it fails where the write would.
-    if (Status checked = CheckBatchRequest(job, options.Advanced); !checked) return checked;
-    if (!options.ToStandardOutput()) {
-        if (Status replaceable = CheckListTarget(job.BatchFile); !replaceable) return replaceable;
-    }
-    if (!job.TemplateFile.empty()) {
-        if (Status readable = CheckTemplateFile(job.TemplateFile); !readable) return readable;
-    }
-    for (std::size_t i = 0; i < job.SourceNames.size(); ++i) {
+    if (Status checked = CheckBatchRequest(job_, options_.Advanced); !checked) return checked;
+    if (!options_.ToStandardOutput()) {
+        if (Status replaceable = CheckListTarget(job_.BatchFile); !replaceable) return replaceable;
+    }
+    if (!job_.TemplateFile.empty()) {
+        if (Status readable = CheckTemplateFile(job_.TemplateFile); !readable) return readable;
+    }
+    for (std::size_t i = 0; i < job_.SourceNames.size(); ++i) {
         // One line per job, source then output.
-        std::fprintf(out, "%s -> %s\n", Shown(SourcePath(job, i)).c_str(), Shown(OutputPath(job, i)).c_str());
-    }
-    std::fprintf(out, "%s (dry run, nothing written)\n", Counted(job.SourceNames.size(), "job").c_str());
-    const std::string source = options.CodePageNumber != 0 ? "--code-page" : DefaultCodePageSource();
-    std::fprintf(out, "code page %s (%s)\n", CodePageLabel(codePage.Number()).c_str(), source.c_str());
-    if (options.Advanced.AutoLaunch == 1) {
+        std::fprintf(out_, "%s -> %s\n", Shown(SourcePath(job_, i)).c_str(), Shown(OutputPath(job_, i)).c_str());
+    }
+    std::fprintf(out_, "%s (dry run, nothing written)\n", Counted(job_.SourceNames.size(), "job").c_str());
+    const std::string source = options_.CodePageNumber != 0 ? "--code-page" : DefaultCodePageSource();
+    std::fprintf(out_, "code page %s (%s)\n", CodePageLabel(codePage_.Number()).c_str(), source.c_str());
+    if (Launches()) {
         std::string launchPath;
         // The list does not exist yet, so PlatformNewFileShortPaths() is passed here, unlike the
         // real launch after writing.
-        if (Status held = EncoderBatchFile(batchFile.Encoder, codePage, launchPath, PlatformNewFileShortPaths()); !held)
+        if (Status held = EncoderBatchFile(batchFile_.Encoder, codePage_, launchPath, PlatformNewFileShortPaths());
+            !held)
             return held;
-        std::fprintf(out, "would start: %s\n", LaunchCommandText(options.Advanced.TMPGEncPath, launchPath).c_str());
-    }
-    return Status::Ok();
-}
-
-Status WriteNewList(const CliOptions& options, const PathResolver& resolver, const CodePage& codePage, std::FILE* in,
-                    std::FILE* out, std::FILE* err) {
-    BatchJob job;
-    ResolvedPath batchFile;
-    // BuildJob fills both job and batchFile; nothing has been written when it fails.
-    if (Status built = BuildJob(options, resolver, in, err, codePage, job, batchFile); !built) return built;
-    if (options.DryRun) return DryRun(options, job, batchFile, codePage, out);
-
-    if (options.ToStandardOutput()) {
-        if (Status written = WriteBatchListToStream(out, job, options.Advanced, codePage); !written) return written;
+        std::fprintf(out_, "would start: %s\n", LaunchCommandText(options_.Advanced.TMPGEncPath, launchPath).c_str());
+    }
+    return Status::Ok();
+}
+
+Status NewList::Make() {
+    // Build fills both job_ and batchFile_; nothing has been written when it fails.
+    if (Status built = Build(); !built) return built;
+    if (options_.DryRun) return DryRun();
+
+    if (options_.ToStandardOutput()) {
+        if (Status written = WriteBatchListToStream(out_, job_, options_.Advanced, codePage_); !written) return written;
         // The flush is checked so a failed write is reported before any success message.
-        if (std::fflush(out) != 0) return Status::Fail("Cannot write the batch list to standard output");
+        if (std::fflush(out_) != 0) return Status::Fail("Cannot write the batch list to standard output");
         std::fprintf(
-            err, "Created Batch List on standard output (%s)\n", Counted(job.SourceNames.size(), "job").c_str());
+            err_, "Created Batch List on standard output (%s)\n", Counted(job_.SourceNames.size(), "job").c_str());
         return Status::Ok();
     }
 
-    if (Status written = WriteBatchList(job, options.Advanced, codePage); !written) return written;
-    std::fprintf(out,
+    if (Status written = WriteBatchList(job_, options_.Advanced, codePage_); !written) return written;
+    std::fprintf(out_,
                  "Created Batch List to file %s (%s)\n",
-                 Shown(options.BatchFile).c_str(),
-                 Counted(job.SourceNames.size(), "job").c_str());
-    if (options.Advanced.AutoLaunch == 1) {
+                 Shown(options_.BatchFile).c_str(),
+                 Counted(job_.SourceNames.size(), "job").c_str());
+    if (Launches()) {
         // Flushed so the "Created" line is out before the encoder process starts.
-        std::fflush(out);
+        std::fflush(out_);
         // Now that the list exists it may have a short name of its own.
         std::string launchPath;
         // The launch path is worked out again now that the file exists.
-        if (Status held = EncoderBatchFile(batchFile.Encoder, codePage, launchPath); !held) return held;
-        if (Status started = LaunchEncoder(options.Advanced.TMPGEncPath, launchPath); !started) return started;
-        std::fprintf(out,
+        if (Status held = EncoderBatchFile(batchFile_.Encoder, codePage_, launchPath); !held) return held;
+        if (Status started = LaunchEncoder(options_.Advanced.TMPGEncPath, launchPath); !started) return started;
+        std::fprintf(out_,
                      "Started the encoder, not waiting for it: %s\n",
-                     Shown(LaunchCommandText(options.Advanced.TMPGEncPath, launchPath)).c_str());
+                     Shown(LaunchCommandText(options_.Advanced.TMPGEncPath, launchPath)).c_str());
     }
     return Status::Ok();
 }
@@ -283,7 +324,7 @@
     }
     // Remaining is set only by --remaining; otherwise a new list is written.
     const Status run = options.Remaining ? WriteRemainingJobs(options, resolver, *codePage, out, err)
-                                         : WriteNewList(options, resolver, *codePage, in, out, err);
+                                         : NewList(options, resolver, *codePage, in, out, err).Make();
     // Failures are printed here once, with exit status 1.
     return run ? 0 : Failed(err, run);
 }
